The batch lock tests send placement and mirror commands only at the first pump of a run, so a lock that lapsed later would go unnoticed. Cover those commands at the later pumps too, because every output must keep the combination the run started with.

The fixture can drive a road at every pump of a batch, but the commands test uses that for the first pump only. The menu commands and the button presses in its loop therefore reach the lock before the first pair is combined. If the lock were released at pump 2, a placement or mirror command at pump 3 could alter the remaining outputs, and no check on commands would see it.

I add a test that skips pump 1 and, at each later pump, sends cmd_place_1_bottom_right through the frame and presses mirror_button_1. Raising the pump limit in the existing commands test is the obvious alternative. However, that test also opens dropped files and settles events, and repeating all of this at each pump would blur what a failure means. The new test needs the same button event that the loop builds by hand, so I move that event into a small Press helper on the fixture and let the loop call it. The loop still sends the same wxEVT_BUTTON with the button's own id.

Comparing the outputs alone is not enough. A command that slips through at the last pump probably comes after the last picture is combined, so it would change the live placement but no file. Checking the state once after the run is also weak, because two mirror presses probably cancel each other. I therefore compare view->offset[0] with its value before the run, and mirrored[0] with 0, right after the commands at each pump, and count the pumps where either differs.

With a working lock, pump 2 leaves mirrored[0] at 0 and the offset equal to start_offset, so changes stays 0. If the lock lapsed at pump 2, the press would probably make mirrored[0] nonzero and changes would become 1, whereas today nothing sends these commands at that pump. The output comparison still runs at the end, so the saved pictures are checked as well.

@@ -97,6 +97,10 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  void Press(flat_image_button* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    Send(button, press);
+  }
   void Mouse(wxEventType type, wxPoint p, bool left) {
     wxMouseEvent event(type);
     event.SetPosition(p);
@@ -138,8 +142,7 @@
     Send(view, corner);
     for (flat_image_button* button :
          std::initializer_list<flat_image_button*>{pane->mirror_button_1, pane->middle_button_1, pane->vorbel_button}) {
-      wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-      Send(button, press);
+      Press(button);
     }
     wxCommandEvent tool(wxEVT_TOOL, WxId(cmd_adjoin_1_2));
     Send(pane->main_toolbar, tool);
@@ -197,6 +200,20 @@
   ExpectOutputsAsAtTheStart();
 }
 
+TEST_F(batch_lock, PlacementCommandsDoNothingAtTheLaterPumpsEither) {
+  const vpoint start_offset = view->offset[0];
+  int changes = 0;
+  Run([&](int pump) {
+    if (pump == 1) return;  // the commands test drives the first pump only
+    Command(WxId(cmd_place_1_bottom_right));
+    Press(pane->mirror_button_1);
+    // Asked at once: a second press would undo the first, and no output shows the last.
+    if (view->offset[0] != start_offset || app.Document()->mirrored[0] != 0) ++changes;
+  });
+  EXPECT_EQ(changes, 0);
+  ExpectOutputsAsAtTheStart();
+}
+
 TEST_F(batch_lock, TheGridAndTheLevelSlidersAreGreyAndRefuseChangesMidRun) {
   const long vertical = prop_vscale_1->GetValue().GetLong();
   bool grey = false;
